Several registration tests in the Dictionaries fixture pass even when the host gets names wrong. A dictionary that keeps its old name instead of leaving it is accepted. So is one that is lost when its own name is set again, and so are names reported for nameless requests that differ from those the host lists. These tests should fail in such cases. They should check that a moved dictionary has left its old name and is found with its contents under the new one, and that each reported name finds its own dictionary. The host's behaviour stays as it is.

The clearest fault is in LeaveTheirNameForAFreeOneWhenTheWantedIsTaken. Its comment says that two is no longer listed, but the only check on names is that the host lists "one" and given. Since given comes from the host, the expectation follows whatever the host reports.

Take a host that refuses the taken name "one", leaves the dictionary where it was, and reports "two". Then given is "two", the list is "one" and "two", and the present matcher accepts it, although the behaviour in the test's title has not happened. With the new lines, the same host fails twice: the reported name equals the name that should have been left, and host.dictionary("two") still yields a dictionary where std::nullopt is expected.

The other tests about moving have related gaps. In MoveWhenTheyAreRenamed, the second host.set with "second" is followed only by a look at the box's attribute. A host that dropped the registration when a dictionary asked for the name it already holds would still show "second" there. In GetAFreeNameWhenTheirsIsTaken, the final registration under "wanted" is checked through the returned pointer and the reported name, so a host that also left the dictionary listed under its substitute name would go unnoticed.

GetANameWhenTheyAskForNone counts the listed names and never compares them with the reported ones. If the host lists three names but reports two others through the symbols, SizeIs(3) is still satisfied. Also, second is only compared with first, so an empty second passes as long as first is not empty. Comparing the list with the three reported names closes the first hole, and an emptiness check on the second and third names closes the other.

Three of these tests need the same statement: a dictionary has left one name and is found, with what it holds, under another. I put that into a fixture helper, expect_moved, next to keys. It first requires the two names to differ, then that the old one yields std::nullopt, then that the new one yields the expected Dictionary. The alternative is to add a single EXPECT_NE(given, "two") to the worst test. That catches the example above, but not a host that reports a fresh name while still finding the dictionary under the old one, nor one that loses the contents on the way.

I compare whole contents rather than keys, because keys returns an empty list for a missing dictionary and says nothing about values. For the renamed box I don't want to write down the values that counter publishes, since the test names only the keys gain, unit and pair. So the test takes a copy of the dictionary under "first" before renaming and compares with that copy after both settings. The copy has to exist before it is dereferenced, hence an ASSERT_NE against std::nullopt. The check on the keys and their order stays, because the copy alone would not notice if publishing itself went wrong.

In the test with the taken name, given is overwritten by the last registration, so the substitute name must be saved beforehand; otherwise the helper would compare "wanted" with itself. The dictionary already holds the number 2 under the key second, so the expected contents are known there. In the test about "one" and "two", both dictionaries are empty today, and empty contents cannot tell them apart. I therefore give each its own key, which also lets the test check that the owner of "one" keeps its dictionary.

A name that has been left should also be free again. The header of dictobj_register says that a dictionary is found by its name until it is freed or moved, and that the name given differs from the wanted one only when another dictionary has it or it is empty. Asking for "two" after the move should therefore yield exactly "two". This catches a host that hides the old name from lookups but still treats it as taken. That third dictionary is freed in the test, because the fixture expects close to report nothing.

For the nameless requests, one more distinction matters: the right set of names could still be attached to the wrong dictionaries. I append a different key to each of the three and read it back through the name reported for that one. Reading none->name requires a symbol, so the existing null check becomes an ASSERT_NE. If it fails, the test stops before freeing its dictionaries and probably reports them at teardown as well, which is acceptable in a test that has already failed.

None of this asks anything new of the host. The expectations follow from the interface's header and from what the tests already say in their titles and comments. The one I lean on most is that the substitute for a taken name is never the dictionary's current name; the comment that two is no longer listed states it, and the check now does too.

@@ -29,6 +29,14 @@
       list.push_back(key);
     return list;
   }
+
+  // Checks that a dictionary has left one name and is found, with what it holds, under another.
+  void expect_moved(const std::string &from, const std::string &to, const Dictionary &contents) {
+    // Names that come from the host may be the same, which is no move at all.
+    EXPECT_NE(to, from);
+    EXPECT_EQ(host.dictionary(from), std::nullopt) << "it should have left " << from;
+    EXPECT_EQ(host.dictionary(to), contents) << "it should be found as " << to;
+  }
 };
 
 TEST_F(Dictionaries, AreFilledByABox) {
@@ -95,13 +103,18 @@
 TEST_F(Dictionaries, MoveWhenTheyAreRenamed) {
   const Box box = counter("name: first");
   host.send(box, "publish");
-  // Renaming moves the dictionary with its keys; setting the same name again keeps it, since the
-  // name it holds is free for it.
+  const std::optional<Dictionary> published = host.dictionary("first");
+  ASSERT_NE(published, std::nullopt) << "there must be something to move";
+  // Renaming moves the dictionary with all that it holds.
   host.set(box, "name", {"second"});
   EXPECT_THAT(host.dictionary_names(), ElementsAre("second"));
   EXPECT_THAT(keys("second"), ElementsAre("gain", "unit", "pair"));
+  expect_moved("first", "second", *published);
+  // Setting the same name again keeps the dictionary, since the name it holds is free for it.
   host.set(box, "name", {"second"});
   EXPECT_EQ(host.get(box, "name"), Values{"second"}) << "its own name is free for it";
+  EXPECT_THAT(host.dictionary_names(), ElementsAre("second"));
+  EXPECT_EQ(host.dictionary("second"), published) << "it keeps what it holds";
 }
 
 TEST_F(Dictionaries, GetAFreeNameWhenTheirsIsTaken) {
@@ -119,19 +132,35 @@
   EXPECT_THAT(keys(given), ElementsAre("second"));
 
   object_free(first);
-  // Once first is freed, registering second under wanted gets exactly that name.
+  // Once first is freed, registering second under wanted gets exactly that name, and second leaves
+  // the one that it was given instead.
+  const std::string substitute = given;
   EXPECT_EQ(registered(second, "wanted", &given), second);
   EXPECT_EQ(given, "wanted") << "it is free again";
+  EXPECT_THAT(host.dictionary_names(), ElementsAre("wanted"));
+  expect_moved(substitute, "wanted", Dictionary{{"second", 2.0}});
   object_free(second);
 }
 
 TEST_F(Dictionaries, LeaveTheirNameForAFreeOneWhenTheWantedIsTaken) {
   t_dictionary *first = registered(nullptr, "one");
   t_dictionary *second = registered(nullptr, "two");
+  // Different contents tell the two apart.
+  dictionary_appendfloat(first, gensym("first"), 1);
+  dictionary_appendfloat(second, gensym("second"), 2);
   std::string given;
   // Registering two under the taken name one gives it a free name, and two is no longer listed.
   EXPECT_EQ(registered(second, "one", &given), second);
   EXPECT_THAT(host.dictionary_names(), UnorderedElementsAre("one", given));
+  expect_moved("two", given, Dictionary{{"second", 2.0}});
+  EXPECT_EQ(host.dictionary("one"), (Dictionary{{"first", 1.0}})) << "its owner keeps it";
+
+  // The name that was left can be had by another dictionary.
+  std::string again;
+  t_dictionary *third = registered(nullptr, "two", &again);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(again, "two");
+  object_free(third);
   object_free(first);
   object_free(second);
 }
@@ -143,11 +172,21 @@
   t_dictionary *d = registered(nullptr, "", &first);
   t_dictionary *e = registered(nullptr, "", &second);
   EXPECT_NE(first, "");
+  EXPECT_THAT(second, Not(IsEmpty()));
   EXPECT_NE(second, first);
   t_symbol *none = nullptr;
   t_dictionary *f = dictobj_register(nullptr, &none);
-  EXPECT_NE(none, nullptr);
-  EXPECT_THAT(host.dictionary_names(), SizeIs(3));
+  ASSERT_NE(none, nullptr);
+  const std::string third = none->name;
+  EXPECT_THAT(third, Not(IsEmpty()));
+  EXPECT_THAT(host.dictionary_names(), UnorderedElementsAre(first, second, third));
+  // Each name finds the dictionary that it was reported for.
+  dictionary_appendfloat(d, gensym("d"), 1);
+  dictionary_appendfloat(e, gensym("e"), 1);
+  dictionary_appendfloat(f, gensym("f"), 1);
+  EXPECT_THAT(keys(first), ElementsAre("d"));
+  EXPECT_THAT(keys(second), ElementsAre("e"));
+  EXPECT_THAT(keys(third), ElementsAre("f"));
   for (t_dictionary *dictionary : {d, e, f}) object_free(dictionary);
 }
 
